The scan that finds a workbook's declared cell functions reads the code one physical line at a time, so its answer can differ from what Python would register. It misses a decorator whose arguments span several lines, one followed by a comment with parentheses in the middle, and any decorator in code with CR LF line ends. It also reports examples inside triple-quoted text, and can take `ad` from another argument's text or a nested call. Tabs after `def` and triple-quoted `ad` values should work too. Cells and the interface depend on these names before the user trusts the code.

`declaredNames` is the only source of function names before a workbook's code has run, and the display interceptor marks cells that call a declared but unloaded function. A missed name therefore leaves the user with a plain name error instead of the hint that Python is not enabled. An invented name can put that hint on a cell whose name error has another cause.

The cause is that the function cuts the code at every `\n` and then judges each piece alone. Python does not work that way. A newline inside brackets or inside a triple-quoted string does not end a statement, and neither a `#` nor a bracket inside a string has any syntactic meaning. The present code knows none of this, so ordinary formatting choices change its answer.

The most likely case is a decorator that a formatter has split: `@telvo.fonksiyon(` on one line, `    ad="KDV",` on the next, `)` on the third, then `def kdv(x):`. Today the first line leaves `(`, the search for `)` on that line fails, and the decorator is dropped, so the result is empty. With statements read whole, the argument list is found complete and the result is `KDV`.

Even a one-line decorator can fail. In `@telvo.fonksiyon(ad="KDV")  # oran (yüzde) sabit`, `rfind(')')` picks the bracket inside the comment. What remains after it is `sabit`, which is neither empty nor a comment, so the declaration is rejected. The list has to be closed by the bracket that matches its opening one, and then the remainder starts with `#` and passes the existing check.

Triple-quoted text fails in the other direction. A module docstring that shows an example at the start of a line, with `@telvo.fonksiyon` followed by `def ornek(x):`, makes the present loop report `ornek`. Once the whole docstring is one piece that starts with a quote, neither of its inner lines is looked at as a decorator or a `def`.

Line ends matter as well. With CR LF input the decorator line still carries its `\r` after the split. `trimLeft` removes only spaces and tabs, so the remaining `\r` fails the check that only a comment may follow. I scan a copy passed through `normaliseCellFunctionCode`, which already turns CR LF and lone CR into LF. The line views then point into that local copy, which is safe because the names are returned as owned strings.

I considered patching each symptom separately: joining lines until the brackets balance, cutting comments before `rfind`, and skipping docstrings with a flag. Each of those needs to know where strings and comments end, so they would repeat the same partial lexer. I prefer one small step function, `nextToken`, which moves past a comment, a string literal or a single character. The search for a matching bracket, the search for the end of a statement and the search for `ad` can then all be built on it. Running a real Python parser is out of the question, because the point of this scan is to work before anything runs.

Broken code needs a deliberate answer, since a missing bracket or quote would otherwise swallow the rest of the file. When a statement never closes, `logicalLines` reads that line and all later ones as physical lines, as happens today. It does not retry joining after that, because a file full of opening brackets would otherwise be rescanned to its end for every line. For the decorator itself, a list without a matching bracket still uses the last `)` on the line. So `@telvo.fonksiyon(ad="X)` above `def f():` keeps declaring `f`.

`adArgument` has the same weakness on a smaller scale. It tries every occurrence of `ad` in the text, including those inside other strings and nested calls. For `ayar=dict(ad="Z")` above `def f(x):` it returns `Z` today, although that keyword belongs to `dict`. I walk the list word by word, track the bracket depth and accept `ad` only at depth 0, so this example declares `f`. Digits count as part of a word in that walk, so `load` and `1ad` remain different words from `ad`.

The value of `ad` also depends on recognising literals properly. With `ad="""KDV"""` the present search finds the second quote at once and yields an empty name, which `add` throws away. Taking the quote width into account gives `KDV`. Escapes are skipped when looking for the closing quote but are not decoded, so the value is the text as written. Decoding them seems pointless for something that has to be typed as a function name in a formula.

The search for the `def` can become simpler at the same time. Today each decorator starts its own walk down the following lines, which also breaks when a second decorator, such as one with `maxsize=10` on a line of its own, spans several lines. I keep a list of decorators waiting for their `def` instead. Blank lines, comments and other decorators leave the list alone, a `def` resolves every entry in order, and any other statement clears it. Stacked declarations therefore still come out in source order.

Several rules must stay exactly as they are. A decorator counts only at the start of a line, `@fonksiyonlar` is a different decorator, and an `ad` value overrides the `def` name. Duplicates keep their first position, and a dot ends a `def` name. The one loosening is that `async` and `def` may be followed by a tab as well as a space, because Python accepts both.

The function keeps its signature, so `adopt` needs no change, and the command-line program, which passes the stored code through as it is, gets the better names as well. The results change only for code that the line-based reading misjudged. The one place I would check is whether any existing scan case relies on a split decorator being ignored, which is probably not so.

Tests should pin the four main cases with their exact results: the split decorator gives `KDV`, the comment with brackets gives `KDV`, the docstring example gives nothing, and the CR LF version of a code gives the same names as its LF version. I would add a multi-line second decorator between the declaration and its `def`, an `ad` inside a nested call, and a triple-quoted `ad`. Two broken inputs also deserve a case: an argument list that never closes should not hide a valid declaration further down, and the unclosed quote above should still declare `f`.

@@ -1,6 +1,7 @@
 /*
  * Lets a workbook carry Python code whose decorated functions cells call like built-in formulas.
- * Pure helpers scan that code without running it for the names it declares, normalise and hash it,
+ * Pure helpers scan that code without running it for the names it declares, following Python's
+ * rules for strings, comments and brackets, normalise and hash it,
  * and keep a capped list of trusted digests. CellFunctions holds the state shown to the interface.
  * Its adopt decides whether a code is trusted, load hands the code to a CellFunctionHost, and a
  * display interceptor marks cells that call a declared but unloaded function. The host loads the
@@ -49,30 +50,155 @@
   return 0;
 }
 
+/// The width of the quote that opens at `i`: 3 for a triple quote, else 1.
+std::size_t quoteWidth(std::string_view s, std::size_t i) {
+  return startsWithAt(s, i, "\"\"\"") || startsWithAt(s, i, "'''") ? 3 : 1;
+}
+
+/// The position after the Python string literal whose quote opens at `i`, npos if it never closes.
+std::size_t literalEnd(std::string_view s, std::size_t i) {
+  const std::size_t width = quoteWidth(s, i);
+  const std::string_view quote = s.substr(i, width);
+  for (std::size_t p = i + width; p < s.size(); ++p) {
+    // A backslash takes the next character with it, in raw strings too: r"\"" is one literal.
+    if (s[p] == '\\') {
+      ++p;
+      continue;
+    }
+    // Only a triple-quoted literal may run over a line end.
+    if (width == 1 && s[p] == '\n') break;
+    if (startsWithAt(s, p, quote)) return p + width;
+  }
+  return std::string_view::npos;
+}
+
+/// The position after the comment, string literal or single character at `i`, npos for a literal
+/// that never closes. A comment ends before its newline.
+std::size_t nextToken(std::string_view s, std::size_t i) {
+  if (s[i] == '#') return std::min(s.find('\n', i), s.size());
+  if (s[i] == '"' || s[i] == '\'') return literalEnd(s, i);
+  return i + 1;
+}
+
+/// How `c` changes the bracket depth: 1 for an opening bracket, -1 for a closing one, else 0.
+int nesting(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
+/// The position of the bracket that closes the one at `i`, npos if there is none.
+std::size_t closingBracket(std::string_view s, std::size_t i) {
+  int depth = 0;
+  // npos from nextToken is past the end as well, so it leaves the loop.
+  while (i < s.size()) {
+    depth += nesting(s[i]);
+    if (depth == 0) return i;
+    i = nextToken(s, i);
+  }
+  return std::string_view::npos;
+}
+
+/// The first position from `i` that is not a blank, a newline or part of a comment.
+std::size_t skipBlank(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '#')) i = nextToken(s, i);
+  return i;
+}
+
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
+/// Removes the keyword `word` and the blanks after it from the front of `s`; false, with `s`
+/// unchanged, when the keyword or the blanks are missing.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  const std::string_view rest = trimLeft(s.substr(word.size()));
+  if (rest.size() + word.size() == s.size()) return false;
+  s = rest;
+  return true;
+}
+
 /// `ad="X"` or `ad='X'` inside a decorator's argument list.
 std::optional<std::string> adArgument(std::string_view args) {
-  // Every occurrence of "ad" is tried in turn until one is followed by = and a quoted value.
-  for (std::size_t p = args.find("ad"); p != std::string_view::npos; p = args.find("ad", p + 1)) {
-    // An "ad" preceded by an identifier character is part of a longer word, so the "ad" inside
-    // "load=" is skipped.
-    if (p > 0 && identChar(args, p - 1, false)) continue;
-    std::string_view rest = trimLeft(args.substr(p + 2));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = trimLeft(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
-    const char q = rest.front();
-    // No escapes are handled: the value runs to the next matching quote, and an unclosed quote
-    // moves on to the next "ad".
-    const auto end = rest.find(q, 1);
-    if (end == std::string_view::npos) continue;
-    return std::string(rest.substr(1, end - 1));
+  int depth = 0;
+  for (std::size_t i = 0; i < args.size();) {
+    // Words are read whole, digits included, so the "ad" inside "load=" is never seen alone.
+    std::size_t j = i;
+    while (j < args.size()) {
+      const auto k = identChar(args, j, false);
+      if (!k) break;
+      j += k;
+    }
+    if (j == i) {
+      // Strings and comments are stepped over, so an "ad" in their text does not count.
+      depth += nesting(args[i]);
+      i = nextToken(args, i);
+      continue;
+    }
+    // Inside a nested bracket an "ad" belongs to another call, as in dict(ad="Z").
+    const bool isAd = depth == 0 && args.substr(i, j - i) == "ad";
+    i = j;
+    if (!isAd) continue;
+    std::size_t p = skipBlank(args, i);
+    if (p >= args.size() || args[p] != '=') continue;
+    p = skipBlank(args, p + 1);
+    if (p >= args.size() || (args[p] != '"' && args[p] != '\'')) continue;
+    const auto end = literalEnd(args, p);
+    if (end == std::string_view::npos) break;
+    // The value is the text between the quotes as written; escapes are not decoded.
+    const std::size_t width = quoteWidth(args, p);
+    return std::string(args.substr(p + width, end - p - 2 * width));
   }
   return std::nullopt;
+}
+
+/// The end of the logical line that starts at `i`: its newline or the end of `s`; npos when a
+/// bracket or a string literal opened on it never closes.
+std::size_t logicalEnd(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '\n' && depth == 0) return i;
+    // A stray closing bracket does not count against the ones that follow.
+    depth = std::max(0, depth + nesting(s[i]));
+    i = nextToken(s, i);
+  }
+  return i == s.size() && depth == 0 ? i : std::string_view::npos;
+}
+
+/// The lines of `code` as Python joins them: newlines inside brackets and string literals do not
+/// end a line. The lines are views into `code`, which must outlive them.
+std::vector<std::string_view> logicalLines(std::string_view code) {
+  std::vector<std::string_view> lines;
+  bool joining = true;
+  // Using <= means a trailing newline yields a final empty line.
+  for (std::size_t start = 0; start <= code.size();) {
+    auto end = joining ? logicalEnd(code, start) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Something never closes, so from here on every newline ends a line. Joining is not tried
+      // again, which keeps the scan linear for code full of open brackets.
+      joining = false;
+      end = std::min(code.find('\n', start), code.size());
+    }
+    lines.push_back(code.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// The name a "def" or "async def" line defines, empty for any other line.
+std::string defName(std::string_view l) {
+  takeWord(l, "async");
+  if (!takeWord(l, "def")) return {};
+  std::size_t n = 0;
+  while (n < l.size()) {
+    const auto k = identChar(l, n, n == 0);
+    // A '.' is allowed by identChar but ends a def name, so "def f.x" reads as "f".
+    if (!k || l[n] == '.') break;
+    n += k;
+  }
+  return std::string(l.substr(0, n));
 }
 
 // An error cell sets the out-parameter and yields null, which makes the caller abandon the call
@@ -151,24 +277,32 @@
 }
 
 std::vector<std::string> declaredNames(std::string_view code) {
-  std::vector<std::string_view> lines;
-  // Using <= means a trailing newline yields a final empty line; the lines are views into code,
-  // which must outlive them.
-  for (std::size_t start = 0; start <= code.size();) {
-    const auto end = code.find('\n', start);
-    lines.push_back(code.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Scanning a normalised copy gives CR LF and lone CR code the same names as LF code.
+  const std::string text = normaliseCellFunctionCode(code);
   std::vector<std::string> names;
   // Names are kept in first-seen order without duplicates.
   const auto add = [&](std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
+  // The declaring decorators still waiting for their def, each with its ad argument if it has one.
+  std::vector<std::optional<std::string>> waiting;
+  for (const std::string_view line : logicalLines(text)) {
+    std::string_view l = trimLeft(line);
+    // Blank lines and comments may stand between a decorator and its def.
+    if (l.empty() || l.front() == '#') continue;
+    if (l.front() != '@') {
+      // The first other line settles the waiting decorators: a def gives them their name, and
+      // anything else means that they declare nothing.
+      const std::string name = defName(l);
+      if (!name.empty()) {
+        // An ad argument overrides the def name: ad="X" above def f declares X.
+        for (const auto& ad : waiting) add(ad ? *ad : name);
+      }
+      waiting.clear();
+      continue;
+    }
     // A decorator counts only at the start of a line, so indented decorators are ignored.
-    if (l.empty() || l.front() != '@') continue;
+    if (line.front() != '@') continue;
     l.remove_prefix(1);
     // Both "@telvo.fonksiyon" and a bare "@fonksiyon" are accepted.
     if (l.starts_with("telvo.")) l.remove_prefix(6);
@@ -178,36 +312,18 @@
     std::optional<std::string> ad;
     l = trimLeft(l);
     if (!l.empty() && l.front() == '(') {
-      // The last ')' on the line closes the list, so arguments that contain parentheses stay
-      // whole.
-      const auto close = l.rfind(')');
+      // The matching bracket closes the list, so parentheses in arguments, strings and a comment
+      // after the decorator do not matter.
+      auto close = closingBracket(l, 0);
+      // In broken code, such as an unclosed quote, the last ')' on the line is taken instead.
+      if (close == std::string_view::npos) close = l.rfind(')');
       if (close == std::string_view::npos) continue;
       ad = adArgument(l.substr(1, close - 1));
       l = trimLeft(l.substr(close + 1));
     }
     // Only a comment may follow the decorator, so "@fonksiyon x" is not a declaration.
     if (!l.empty() && l.front() != '#') continue;
-    // The declaration is the next line that is not blank, a comment or another decorator. If that
-    // line is not a def, the decorator declares nothing.
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string_view t = trimLeft(lines[j]);
-      if (t.empty() || t.front() == '#' || t.front() == '@') continue;
-      std::string_view d = t;
-      if (d.starts_with("async ")) d = trimLeft(d.substr(6));
-      if (d.starts_with("def ")) {
-        d = trimLeft(d.substr(4));
-        std::size_t n = 0;
-        while (n < d.size()) {
-          const auto k = identChar(d, n, n == 0);
-          // A '.' is allowed by identChar but ends a def name, so "def f.x" reads as "f".
-          if (!k || d[n] == '.') break;
-          n += k;
-        }
-        // An ad argument overrides the def name: ad="X" above def f declares X.
-        if (n > 0) add(ad ? *ad : std::string(d.substr(0, n)));
-      }
-      break;
-    }
+    waiting.push_back(std::move(ad));
   }
   return names;
 }
